The file check tests do not quite test what they say. The "BM with another size" case spells out a size field of 1, but the file it writes holds a different, huge number there, because the bytes after the first NUL are lost. A wrong answer about one file in the table also ends the test, so the cases after it go unreported, and a missing answer for the folder is dereferenced anyway. The written bytes should match the spelled ones, the table should run on after a mismatch, and a volume wrongly refused should show the reason given.

The wrong bytes come from how `Padded` receives its first argument. It takes a `std::string`, so a bare literal is converted through `const char*`, and that conversion stops at the first NUL. In "BM with another size" the literal is `"BM\x01\0\0\0"`, so only three characters survive: `B`, `M` and 0x01. `resize` then appends the filler directly after them, and nothing warns that the three zeros are gone.

The effect is easy to work out. `Bmp` writes the size as four little-endian bytes after the two letters, so those four bytes are the size field. In the present case they are 01 37 37 37, which reads as 926365441. The literal means 01 00 00 00, which is 1, in a file of 1024 bytes. The case passes today with a number that nobody wrote down, and a small, plausible size field is not tested at all.

The neighbouring cases show that the trap is known. The SQLite, TIFF, WebP and "WEBP without RIFF" cases wrap their literals in `std::string` with a hand-counted length, namely 16, 4, 12 and 12. I could do the same for the BM case with a length of 6, and that would repair this one line. But it leaves the helper accepting a bare literal and cutting it silently, and it adds one more number that has to agree with a string full of escapes.

I prefer to make `Padded` handle literals correctly. An overload that takes `const char (&)[N]` knows the length from the type, so it can build the string from `N - 1` characters, which keeps inner NULs and drops only the closing one. A literal binds to that overload by exact match, while the existing one needs a user-defined conversion, so overload resolution picks the new one without any marking at the call. `Bmp` passes a `std::string` and still reaches the present function, and the overload forwards to that function too, so the padding is done in one place.

With that in place the counted lengths serve no purpose, and I want them gone so that the table has one way to spell bytes. `"SQLite format 3\0"` has 16 characters before its closing NUL, `"II*\0"` has 4 and the RIFF literal has 12, so these cases write exactly what they write now. Literals without an inner NUL, such as the ZIP and old Word ones, also give the same bytes through either overload.

The Excel case needs more care, because it is joined from a 14-byte piece, twelve NULs, a 4-byte piece and the entry name. Adjacent literals can express the same thing: 14 bytes, then twelve `\0`, then `\x13\0\0\0[Content_Types].xml`. That is 49 bytes before the filler, as today. The escapes stay unambiguous, since an octal escape ends at `[` and at `!`, and the name is 19 characters long, which matches the 0x13 in front of it.

The second weakness is in the loop. `ASSERT_EQ` on `has_value()` returns from the whole test function, so if the TIFF case gets no answer, the WebP and BMP cases, those after them and the folder check never run. For a table of independent files that hides useful information. `EXPECT_EQ` lets the loop go on, but the assertion also protects `*c.kind`: if a file that may be a volume is refused, `found` is set and `c.kind` is empty. The comparison of kinds therefore needs its own test of `c.kind`. The check on the reason text can run whenever there is an answer.

The folder check after the loop applies `->kind` directly to the returned optional. `CheckNotAVolume` can return none, for instance when it cannot open the path, and then the dereference is undefined behaviour instead of a clean failure. Here an `ASSERT_TRUE` is right, because nothing follows that could be checked without the answer. I keep the expectation itself at `NotRegularFile` and do not demand any wording of the reason, since the present check does not look at it.

The page size test already uses `EXPECT_FALSE`, so it goes on to the next size, but on failure it says only that an answer existed. When a real volume is refused, the first question is what it was taken for. Keeping the result in a local and streaming its reason, as the table test does, answers that, and the condition being checked is unchanged.

The only case whose input changes is the BM one, and its expected result stays `std::nullopt`. The checker probably compares the size field with the real file size, which still has to be confirmed in its source; 1 differs from 1024 just as 926365441 does. The case then pins down what its name promises: the two letters followed by a small but wrong size are not enough to call a file an image.

@@ -18,6 +18,15 @@
 {
     bytes.resize(size, filler);
     return bytes;
+}
+
+// The same for a literal, which keeps the NULs inside it: converted to
+// std::string by itself it would end at the first one, and filler would
+// stand where the test spells zeros.
+template <std::size_t N>
+std::string Padded(const char (&literal)[N], std::size_t size, char filler = '\x37')
+{
+    return Padded(std::string(literal, N - 1), size, filler);
 }
 
 std::string Bmp(std::size_t size)
@@ -47,12 +56,13 @@
         {"a page and a bit", page + "x", Kind::PartialPage},
         {"half a page more", page + std::string(512, 'x'), std::nullopt},
         {"whole pages", page + page, std::nullopt},
-        {"plain SQLite", Padded(std::string("SQLite format 3\0", 16), 1024), Kind::PlainSqlite},
+        {"plain SQLite", Padded("SQLite format 3\0", 1024), Kind::PlainSqlite},
         {"ZIP", Padded("PK\x03\x04\x14", 2048), Kind::ZipArchive},
         {"empty ZIP", Padded("PK\x05\x06", 22, '\0'), Kind::ZipArchive},
         {"Excel workbook",
-         Padded(std::string("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0", 14) + std::string(12, '\0') +
-                    std::string("\x13\0\0\0", 4) + "[Content_Types].xml",
+         Padded("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0"
+                "\0\0\0\0\0\0\0\0\0\0\0\0"
+                "\x13\0\0\0[Content_Types].xml",
                 4096),
          Kind::OfficeDocument},
         {"old Word file", Padded("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 4096), Kind::OfficeDocument},
@@ -60,12 +70,13 @@
         {"small PNG", Padded("\x89PNG\r\n\x1A\n", 70), Kind::Image},
         {"JPEG", Padded("\xFF\xD8\xFF\xE0", 5000), Kind::Image},
         {"GIF", Padded("GIF89a", 1024), Kind::Image},
-        {"TIFF", Padded(std::string("II*\0", 4), 1024), Kind::Image},
-        {"WebP", Padded(std::string("RIFF\x10\0\0\0WEBP", 12), 1024), Kind::Image},
+        {"TIFF", Padded("II*\0", 1024), Kind::Image},
+        {"WebP", Padded("RIFF\x10\0\0\0WEBP", 1024), Kind::Image},
         {"BMP", Bmp(1024), Kind::Image},
         // Two letters alone say nothing: a volume may start so by chance.
+        // The size field here is 1, in a file of 1024 bytes.
         {"BM with another size", Padded("BM\x01\0\0\0", 1024), std::nullopt},
-        {"WEBP without RIFF", Padded(std::string("XXXX\x10\0\0\0WEBP", 12), 1024), std::nullopt},
+        {"WEBP without RIFF", Padded("XXXX\x10\0\0\0WEBP", 1024), std::nullopt},
     };
     zktest::TempFolder dir;
     for (const Case& c : cases) {
@@ -73,13 +84,19 @@
         const std::string file = dir.File("file.zkv4");
         zktest::WriteFile(file, c.bytes);
         const auto found = CheckNotAVolume(file);
-        ASSERT_EQ(found.has_value(), c.kind.has_value()) << (found ? found->reason : "");
+        // No assertion that ends the test: the cases after a wrong one still run.
+        EXPECT_EQ(found.has_value(), c.kind.has_value()) << (found ? found->reason : "");
+        if (found && c.kind) {
+            EXPECT_EQ(found->kind, *c.kind) << found->reason;
+        }
         if (found) {
-            EXPECT_EQ(found->kind, *c.kind);
             EXPECT_NE(found->reason.find("not a volume"), std::string::npos) << found->reason;
         }
     }
-    EXPECT_EQ(CheckNotAVolume(dir.Path().string())->kind, Kind::NotRegularFile);
+
+    const auto folder = CheckNotAVolume(dir.Path().string());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->kind, Kind::NotRegularFile) << folder->reason;
 }
 
 // A real volume, whatever its page size, is never taken for something else.
@@ -92,6 +109,7 @@
         zktest::MakeVolume(file, zktest::TestKey,
                            "PRAGMA page_size=" + std::to_string(pageSize) +
                                "; CREATE TABLE t(x); INSERT INTO t VALUES(zeroblob(5000));");
-        EXPECT_FALSE(CheckNotAVolume(file).has_value());
+        const auto found = CheckNotAVolume(file);
+        EXPECT_FALSE(found.has_value()) << (found ? found->reason : "");
     }
 }
